Keep texts with fallback glyphs at fractional pixel sizes.

When a text holds characters its own font lacks, the glyphs come from a fallback font. If that run's size is not a whole number of pixels, the text is reported as unsupported, although the right font file is found. At the recording resolution most ordinary point sizes are fractional, so one unusual character can make a whole report fall back to another way of keeping it. Such texts should be kept and drawn again at the run's exact size. A fallback font that cannot be found again at that size must still be refused.

The trouble starts in the fallback branch of setText. When a run's font or size differs from the text's own raw font, the code builds a QFont from the run's family and style names and gives it a size with setPixelSize(qRound(r.pixelSize)). It then makes a raw font from that face and demands the same TrueTypeFont and exactly the same pixelSize. The comment there already admits the consequence: a fallback run of 13.5 pixels is asked for at 14 and found unsupported.

This matters more than a single odd size suggests. kRecordDpi is 600, so 10 points are about 83.33 pixels, 8 points about 66.67 and 11 points about 91.67. Only sizes such as 9 points (75 pixels) or 12 points (100 pixels) come out whole. A fallback run probably has the size of the text around it, so the common case for a 10-point label with one missing character is a refusal. Charts and reports draw their texts through PageRecorder::drawText, so a patient-specific symbol or an unusual unit sign is enough to trigger it.

The refusal is not about the font. The family and style names can lead to the very same file, and the outlines in a TrueType file do not depend on the size. What fails is only the size comparison, because QFont::setPixelSize takes an int. QRawFont::setPixelSize takes a qreal, so the missing step is to bring the raw font to the run's size after the face has been resolved.

I put that step in one small function, rawFontOf, which takes the face and the wanted size, calls QRawFont::fromFont and resizes the result only when the sizes differ. Two places need it. setText uses it for the check, and ReplayFonts::of uses it to make the font that draws the run. If only the check resized, a run would be accepted at 83.33 pixels and then drawn with a raw font of 83 pixels, which would leave its glyphs slightly too small for their stored places. With one function for both, the font that is checked is the font that is drawn.

I consider two alternatives and reject both. Loosening the comparison to a tolerance would accept the text but draw it at the wrong size, and the recorder is meant to refuse what it cannot keep exactly. Setting a fractional point size on the face would depend on the resolution Qt assumes for a font that is not tied to a device, and the conversion back to pixels might not give the same double. Resizing the raw font avoids that conversion.

Take a fallback run of 13.5 pixels. Under the present lines the face is set to 14, again.pixelSize() is 14, and the comparison with 13.5 sets unsupported to the message that the glyphs cannot be drawn again. Under the new lines the face is still set to 14, but rawFontOf sees 14 against 13.5 and resizes the raw font to 13.5. If the file is the same, the check passes and the run goes on to the glyph tests that follow. A fallback run of 100 pixels behaves as before, because the face already gives 100 and nothing is resized.

Very small sizes need one precaution. A run of 0.4 pixels rounds to 0, which is not a size QFont accepts, so I ask for at least 1 pixel. The face then only has to lead to the right file, and the exact size comes from the resize. Failure stays a refusal too. If the names lead nowhere, or the platform's font engine cannot make a copy at the wanted size, the raw font may be invalid. I therefore test isValid() before the file and the size are compared, and the existing message still describes that case correctly.

The cache key in faceKey already has the right shape. It joins the face's key with the size written to 17 digits. That second part now carries real weight: runs of 83.33 and 83.25 pixels both get a face of 83 pixels, and only the appended size keeps them from sharing one raw font in ReplayFonts. I leave the key's format alone and say this in its comment, so that nobody later drops the size as redundant.

For runs in the text's own font nothing should change. Their face is the font itself, and the branch is entered only when the file or the size differs from the primary raw font. At replay rawFontOf therefore probably finds the size already right and returns the font untouched. Raw fonts belong to the thread that made them, and the resized one is still made inside ReplayFonts::of, so that rule holds as well.

A test should call setTextOf with a character the chosen font lacks, at a size that is fractional in pixels, and expect an empty unsupported. For each run it should then check that ReplayFonts::of returns a valid raw font whose pixelSize() equals run.pixelSize. Since installed fonts vary, the test has to confirm first that a TrueType fallback run exists. A second case at a whole pixel size should pin that the ordinary path still works.

@@ -5,7 +5,8 @@
  * refusal, after which nothing more is recorded and take() gives null. Texts are stored as
  * positioned glyphs made by setText, and two process-wide stores save laying out the same text
  * again: one by font and text, one by rectangle in drawKept. replayPage restores state, clip and
- * scale around the stored operations.
+ * scale around the stored operations, and draws each run of glyphs in a raw font of the run's own
+ * size, whole or not.
  */
 #include "pagerecording.h"
 
@@ -31,6 +32,20 @@
     if (raw.style() != QFont::StyleNormal && !font.italic())
         return QStringLiteral("the italic of %1 is made up from its upright font").arg(raw.familyName());
     return {};
+}
+
+// The raw font that draws a run again: the one its face leads to, at the run's exact size. A QFont
+// takes a size in pixels only as a whole number, while the runs of a recording seldom have one: at
+// 600 dots to the inch, 10 points are about 83.33 pixels. The face of a fallback run is therefore
+// asked for at a whole size near the run's, and the raw font is brought to the exact size here.
+// setText checks a run with this function and ReplayFonts draws with it, so the font that was
+// checked is the one that is drawn. The result can be invalid, when the face leads to no font or
+// the platform cannot give that font in another size.
+QRawFont rawFontOf(const QFont& face, double pixelSize) {
+    QRawFont raw = QRawFont::fromFont(face);
+    if (raw.isValid() && raw.pixelSize() != pixelSize)
+        raw.setPixelSize(pixelSize);
+    return raw;
 }
 
 // Lays the text out as one unwrapped left-to-right line and turns its glyph runs into SetText
@@ -80,15 +95,16 @@
         r.face = font;
         // The run's font differs from the text's own when Qt fell back to another for missing
         // characters. That font is then built from names and checked to lead to the same file and
-        // size. The size is asked for in whole pixels, so a fallback run of 13.5 pixels is asked
-        // for at 14 and found unsupported.
+        // size. The face only has to find the file, so its size is the nearest whole one (at least
+        // 1, as QFont takes no size of 0): a fallback run of 13.5 pixels has a face of 14, and
+        // rawFontOf brings the raw font to 13.5.
         if (TrueTypeFont::of(primary) != r.font || primary.pixelSize() != r.pixelSize) {
             r.face = QFont(raw.familyName());
             r.face.setStyleName(raw.styleName());
-            r.face.setPixelSize(qRound(r.pixelSize));
+            r.face.setPixelSize(qMax(1, qRound(r.pixelSize)));
             r.face.setHintingPreference(font.hintingPreference());
-            const QRawFont again = QRawFont::fromFont(r.face);
-            if (TrueTypeFont::of(again) != r.font || again.pixelSize() != r.pixelSize) {
+            const QRawFont again = rawFontOf(r.face, r.pixelSize);
+            if (!again.isValid() || TrueTypeFont::of(again) != r.font || again.pixelSize() != r.pixelSize) {
                 set->unsupported = QStringLiteral("the glyphs of %1 in \"%2\" cannot be drawn again")
                                        .arg(raw.familyName(), text);
                 return set;
@@ -96,7 +112,8 @@
         }
         // ReplayFonts looks its raw fonts up by this key. The size is written with 17 digits,
         // enough to tell any two doubles apart, so runs of nearly equal size do not share a raw
-        // font.
+        // font. The face's own key is not enough for that: fallback runs of 83.33 and 83.25 pixels
+        // both have a face of 83.
         r.faceKey = r.face.key() + QLatin1Char('@') + QString::number(r.pixelSize, 'g', 17);
         r.glyphs = run.glyphIndexes();
         r.places = run.positions();
@@ -649,8 +666,10 @@
 
 const QRawFont& ReplayFonts::of(const SetText::Run& run) {
     auto it = m_fonts.find(run.faceKey);
+    // The face of a fallback run has a whole size near the run's; the glyphs are drawn at the
+    // run's own, for which their places were worked out.
     if (it == m_fonts.end())
-        it = m_fonts.insert(run.faceKey, QRawFont::fromFont(run.face));
+        it = m_fonts.insert(run.faceKey, rawFontOf(run.face, run.pixelSize));
     return *it;
 }
 
